Storing a preview record directly can leave the preview store contradicting itself. If the url has already failed, it stays marked as failed beside its new record. If a decode of it is still in flight, the late result overwrites the stored record or marks the url failed. Replacing a record near the memory limit can also drop all previews although the new one would fit, because the old record still counts. A stored url should simply be cached, keep the record it was given, and count once against the limit. Callers rely on these states.

The store's contract is that a file is absent, in flight, cached or failed, one of these at a time. The three containers behind it are m_tasks, m_records and m_failures, and nothing in their types enforces that a url sits in only one of them. The functions that move a url between states have to do it. finish and remove do so, but insert does not.

At present insert touches only m_records and m_approximateBytes. It checks the limit, subtracts the share of an older record for the same url, and stores the new one. It never looks at m_tasks or m_failures. That is harmless when finish is the caller, because finish removes the url from m_tasks first. But insert is also a public function, and a direct call can meet a url in any state.

Take a url whose decode failed earlier, so it is in m_failures. A direct insert puts a record in m_records and leaves the failure mark. record then returns a preview while isFailed still returns true. The watermark sheet model tests for a missing record or a failure in one condition, so a stale mark counts against an image that has a perfectly good preview.

The in-flight case is worse, because it goes wrong later. Suppose a decode of the url is running and a record is stored directly. The token is not cancelled, so awaitPreview passes the check on token.isCancelled() and calls finish. If the decode succeeded, finish calls insert again and the stored record is overwritten. If it failed, finish puts the url in m_failures while m_records still holds the stored record. Either way, a result that was started earlier overrides the caller's later and explicit choice.

The third fault is in the order of the limit check. The comment above the subtraction says the old share must come off or it would be counted twice, yet the comparison with byteLimit runs before that subtraction. byteLimit is 134,217,728. Say 134,000,000 bytes are held, 1,000,000 of them by the url being stored, and the new record also counts 1,000,000. The present check sees 135,000,000, clears m_records and ends with a count of 1,000,000. With the old share taken off first, the check sees 133,000,000 plus 1,000,000, which is 134,000,000, and nothing needs to go.

All three faults have the same cause: insert treats the url as if it were absent. So the fix belongs in insert, not in its callers. I make it first take the url out of whatever state it was in, by cancelling a decode in flight, removing a failure mark and dropping an older record with its bytes. Only then does it check the limit and store the new record. From that point the url is cached and nothing else.

One alternative is to let finish ignore a result when m_records already contains the url. That would protect the stored record, but the url would still be reported as in flight until the worker ends, and a decode that has not yet begun would still run for nothing. Cancelling the token uses the mechanism that awaitPreview already respects for removed urls. It also gives decodePreview the chance to stop early, since that function takes the same kind of token.

Another alternative is to have insert call remove first. That would clear all the right containers, but remove raises m_revision and emits revisionChanged. insert is documented as leaving the revision to its caller, so finish would then signal twice for one result, the first time while the url is absent. Instead I put the two shared steps into small functions in the anonymous namespace, cancelTask and dropRecord, and call them from both insert and remove. They take the containers by reference, so the class declaration does not change.

dropRecord keeps the lower bound of zero that remove applies to the byte count today. insert subtracts without that bound at present. Using the bounded form in both places makes no difference while the count equals the sum of the records' shares, and it saves having two slightly different versions of the same subtraction. remove ends up doing what it does now: the task is cancelled and erased, the record and its bytes go, the failure mark goes, and the revision is raised.

With insert ending the task itself, finish can be a plain choice between two outcomes. A record goes to insert, which also takes the url out of m_tasks. A failure removes the task and enters m_failures. In the success case insert now cancels the token of a decode that has already delivered its result. That has no effect, because awaitPreview checks the token before it calls finish and does nothing with it afterwards.

The rule that all previews are dropped when a new one would pass the limit stays as it is, since it is the documented behaviour. Only its input changes. When the url has no older record, dropRecord subtracts nothing and the comparison is exactly the present one. With 134,000,000 bytes held by other urls, a new preview of 1,000,000 still clears m_records and restarts the count. A larger replacement can still pass the limit too, and then the clear happens as before.

There is one point of timing to consider. insert can now end an in-flight state without emitting anything, so a view would learn of it only from the revision. That is already the arrangement for the record itself: the caller of insert raises the revision, and finish does so right after its call. I therefore add no signal. The comments on late results also need to name this new reason for a cancelled token, because at present they mention only removal, reset and the store being gone.

A test for the state part can request a file that does not exist, insert a record for the same url at once, and let the pool and the event loop finish. It should then find the inserted record, with isFailed and isInFlight both false. This holds whether the failure arrives before or after the insert, because insert clears a failure mark as well as a task. A second case should let the url fail first, then insert and expect isFailed to be false. A third should use a readable image and a stored record of a recognisable size, and check that the decoded result does not replace it.

For the limit, a test can insert one record of 133,000,000 and another of 1,000,000 under a second url, then insert the second url again with 1,000,000. The first record must still be there and approximateBytes must be 134,000,000; the present code loses the first record and reports 1,000,000. A companion case should insert 1,000,000 under a third url instead and expect both earlier records to be gone, so that the existing drop rule stays pinned as well.

@@ -3,7 +3,8 @@
  * request notes a CancelToken for the url and starts decodePreview on a worker; awaitPreview picks
  * up the result and passes it to finish, which turns the url from in flight into cached or failed
  * and raises the revision. Workers receive only a path and a token, so the maps need no lock.
- * Removing a url or resetting cancels the token, and a late result is then dropped.
+ * Removing a url, storing a record for it directly or resetting cancels the token, and a late result
+ * is then dropped. A url is thus in at most one of m_tasks, m_records and m_failures.
  */
 #include "pdf/core/FMWImagePreviewStore.h"
 
@@ -36,15 +37,36 @@
 
 using Decoded = std::optional<FMWImagePreviewStore::Record>;
 
+// Ends the decode of `url` if one is in flight. Its token is cancelled, so awaitPreview drops the
+// result should the worker still deliver one.
+void cancelTask(QHash<QUrl, CancelToken>& tasks, const QUrl& url)
+{
+    const auto task = tasks.constFind(url);
+    if (task == tasks.constEnd())
+        return;
+    task->cancel();
+    tasks.erase(task);
+}
+
+// Drops the record of `url`, if there is one, and takes its share off `heldBytes`.
+void dropRecord(QHash<QUrl, FMWImagePreviewStore::Record>& records, qint64& heldBytes, const QUrl& url)
+{
+    const auto found = records.constFind(url);
+    if (found == records.constEnd())
+        return;
+    heldBytes = std::max<qint64>(0, heldBytes - found->approximateBytes);
+    records.erase(found);
+}
+
 // The parameters are taken by value because they must live in the coroutine across the wait.
 QCoro::Task<> awaitPreview(QPointer<FMWImagePreviewStore> store, QFuture<Decoded> future, QUrl url, CancelToken token,
                            std::function<void(const QUrl&, const Decoded&)> finish)
 {
     const Decoded record = co_await future;
     // The token is checked as well as the store, so a late result cannot end a newer request for
-    // the same url.
+    // the same url, nor touch a record that was stored for it in the meantime.
     if (token.isCancelled() || !store)
-        co_return; // removed, reset or gone: the result is not used
+        co_return; // removed, stored directly, reset or gone: the result is not used
     finish(url, record);
 }
 
@@ -129,11 +151,13 @@
 
 void FMWImagePreviewStore::finish(const QUrl& url, const std::optional<Record>& record)
 {
-    m_tasks.remove(url);
-    if (record)
+    if (record) {
+        // Takes the url out of flight as well.
         insert(*record, url);
-    else
+    } else {
+        m_tasks.remove(url);
         m_failures.insert(url);
+    }
     // Raised for a failure too, since the url is no longer in flight.
     ++m_revision;
     emit revisionChanged();
@@ -141,29 +165,27 @@
 
 void FMWImagePreviewStore::insert(const Record& record, const QUrl& url)
 {
-    // With 134,000,000 bytes held, a preview of 1,000,000 passes the limit, so all go and the
-    // count restarts from this one.
+    // The url is cached from here on, whatever it was before. A decode left in flight would later
+    // replace this record, or mark the url failed beside it.
+    cancelTask(m_tasks, url);
+    m_failures.remove(url);
+    // A record about to be replaced goes before the limit is checked, or it would be counted twice:
+    // with 134,000,000 bytes held, 1,000,000 of them by this url, a new preview of 1,000,000 fits.
+    dropRecord(m_records, m_approximateBytes, url);
+    // With 134,000,000 bytes held by other urls, a preview of 1,000,000 passes the limit, so all go
+    // and the count restarts from this one.
     if (m_approximateBytes + record.approximateBytes > byteLimit) {
         m_records.clear();
         m_approximateBytes = 0;
     }
-    // Takes off the share of a record about to be replaced, or it would be counted twice.
-    if (const auto old = m_records.constFind(url); old != m_records.constEnd())
-        m_approximateBytes -= old->approximateBytes;
     m_records.insert(url, record);
     m_approximateBytes += record.approximateBytes;
 }
 
 void FMWImagePreviewStore::remove(const QUrl& url)
 {
-    if (const auto task = m_tasks.constFind(url); task != m_tasks.constEnd()) {
-        task->cancel();
-        m_tasks.erase(task);
-    }
-    if (const auto found = m_records.constFind(url); found != m_records.constEnd()) {
-        m_approximateBytes = std::max<qint64>(0, m_approximateBytes - found->approximateBytes);
-        m_records.erase(found);
-    }
+    cancelTask(m_tasks, url);
+    dropRecord(m_records, m_approximateBytes, url);
     // Lets a failed file be requested again.
     m_failures.remove(url);
     ++m_revision;
